On the AVX2 path, a plain-text font row is measured from the 64-byte window masks only when its endmark sits right before the line feed. A row with blanks after the endmark, or a blank or empty row, leaves the window and is measured byte by byte, although the masks already hold the answer. A font whose lines are padded with blanks therefore loses most of the benefit. Such rows should be measured from the masks when they fit in a window, and padding on longer rows should be skipped in vector steps. The measured spans must stay exactly as they are.

The row loop in `readPlainRowsFast` decides with one bit whether it can take a row. `windowAt` stores `feeds & aboveBlank << 1` as `endmarked`, so the bit at a line feed is set only when the byte directly before that line feed is above `' '`. When the bit is clear, the loop breaks, and the row goes to `plainRowSpan`, which works on the bytes of the line. Afterwards the reader probably has to build a new window for the next line, so one padded row costs more than its own measurement.

Blanks after the endmark are legal. `plainRowSpan` uses `lengthBeforeEndmark`, which drops trailing white space before it looks for the endmark, so a padded row already gets the right span today. The gap is only in how that span is reached. If every line of a font has a blank at the end, every row fails the `endmarked` test, and the masks are computed without serving any row.

The masks need very little to cover this case. `visible` has a bit for every byte that is not a blank, so the highest visible bit below the line feed is the last byte that padding could follow. If that byte is above `' '`, it belongs to the endmark, and the existing arithmetic in `rowInWindow` works once it is given the end of the endmark rather than the position of the line feed. I therefore rename its last parameter to `markEnd` and leave the formulas for `leading` and `trailing` alone.

To test an arbitrary position I need the bytes above `' '` themselves, not the line feeds that follow them. I replace the `endmarked` field with `aboveBlank` instead of adding a sixth member. The loop is written so that its state stays in registers, and one more 64-bit mask would work against that. For a line feed at `lineEnd`, the old bit equals bit `lineEnd - 1` of `aboveBlank`, so the usual row is still recognised by a single shift and test. `lineEnd` is at least 1, because position 0 of a window is the line feed before its first row.

I considered always searching for the last visible byte, which would make the loop simpler with a single path. That would add a `_bzhi_u64` and a bit scan to every row, including the usual ones that have no padding. I prefer to keep the direct test first and do the extra work only in `blankEndedRow`, when the direct test fails. That helper is `always_inline` like `rowInWindow`, so that the window does not have to be spilled to memory for a call.

Take the row `"  _  @"` followed by two blanks and a line feed, with `start` at 1. The blanks are at 1 and 2, `_` is at 3, blanks follow at 4 and 5, `@` is at 6, the padding is at 7 and 8, and the line feed is at 9. Under the present lines, bit 9 of `endmarked` is clear because position 8 is a blank, so the loop breaks and `plainRowSpan` returns length 5 with 2 leading and 2 trailing blanks.

Under the new lines, bit 8 of `aboveBlank` is clear, so `blankEndedRow` runs. The highest bit of `visible` below 9 is 6, its `aboveBlank` bit is set, and `rowInWindow` gets a `markEnd` of 7. The last run start below 7 is 6, which gives a length of 6 - 1 = 5. The first visible byte is 2 past the start, and the trailing count is 6 - 1 - 3 = 2. The span is the same, and the loop goes on to the next line feed in the same window.

A blank or empty row needs its own case. The line feed before the row is itself visible, so for a row of four blanks from position 1 the highest visible bit is 0, which is below `start`. Passing that to `rowInWindow` would be wrong, because no run starts inside the row that could be its endmark. `plainRowSpan` finds length 0 there, with 0 blanks at both ends, so `blankEndedRow` writes exactly that span at `offset + start`.

Tabs and the other control bytes are the case where I stay conservative. A tab is white space to `isAsciiSpace`, but it is neither a blank nor above `' '`, and the window has no mask that tells it from a control byte that could serve as an endmark. For a row such as `"_@"` followed by a tab, the last visible byte is the tab, its `aboveBlank` bit is clear, and the helper returns false. The loop then breaks as it does now, and the byte-wise code handles the row. A mask for all white space would add work to every window for what is probably a rare font.

Rows padded past the window need something different, because no line feed is found in its 64 bytes. A line holding `"_@"` and 78 blanks is 80 bytes long, and today `plainRowSpan` steps back over those 78 blanks one at a time. `withoutBlankEnd` compares 32 bytes at a time from the end: for this line it skips two vectors, down to 16 bytes, and drops the last 14 blanks singly. Within a vector, `__builtin_clz` on the non-blank bits gives the number of blanks to drop, and that intrinsic needs no processor feature beyond the ones the file already targets.

Dropping those blanks before `plainRowSpan` cannot change its result, since it discards trailing white space first anyway, and a line of blanks only ends up at length 0 either way. I apply this only where a row is expected. A tag line still goes to `tagCode` whole, and the check against `kMaxFigFontLineBytes` has to keep using the full line, padding included, so the trimming happens after the end of the line is known.

A test should compare the spans of the fast reading with those of the line-by-line reading on fonts padded in various ways. The useful cases are one and several blanks after single and doubled endmarks, blank and empty rows, a tab before, after and between the blanks, and padding that takes a line to 63, 64 and 80 bytes. Tag lines next to padded rows are worth including as well, because the loop must still stop at `stop` before it measures anything. The expected spans do not depend on which path runs, so tests that already compare the two readings should hold as they are.

@@ -124,6 +124,20 @@
 
 namespace {
 
+// `line` without the blanks at its end. Other white space there stays, and what is before it.
+BANNER_FAST_TARGET std::string_view withoutBlankEnd(std::string_view line) noexcept {
+  const __m256i blank = _mm256_set1_epi8(' ');
+  std::size_t end = line.size();
+  for (; end >= 32; end -= 32) {
+    const __m256i bytes =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line.data() + end - 32));
+    const std::uint32_t others = ~bits(_mm256_cmpeq_epi8(bytes, blank));
+    if (others != 0) return line.substr(0, end - static_cast<unsigned>(__builtin_clz(others)));
+  }
+  while (end > 0 && line[end - 1] == ' ') --end;
+  return line.substr(0, end);
+}
+
 // Where the line from `at` ends: its line feed, or the end of the text.
 BANNER_FAST_TARGET std::size_t lineEndFrom(const char* data, std::size_t at,
                                            std::size_t size) noexcept {
@@ -143,10 +157,10 @@
 // feed before the first row measured in it.
 struct Window {
   const char* base;
-  std::uint64_t feeds;      // line feeds
-  std::uint64_t endmarked;  // line feeds right after a byte above ' ', which may be an endmark
-  std::uint64_t visible;    // no blank
-  std::uint64_t runStarts;  // unlike the byte before: a run of identical bytes starts there
+  std::uint64_t feeds;       // line feeds
+  std::uint64_t aboveBlank;  // above ' ': no white space or control, so it may be an endmark
+  std::uint64_t visible;     // no blank
+  std::uint64_t runStarts;   // unlike the byte before: a run of identical bytes starts there
 };
 
 BANNER_FAST_TARGET __m256i load(const char* at) noexcept {
@@ -165,7 +179,7 @@
   // Plain text has no byte above 0x7F, so a signed comparison does.
   const std::uint64_t aboveBlank =
       bits(_mm256_cmpgt_epi8(low, blank), _mm256_cmpgt_epi8(high, blank));
-  return {base, feeds, feeds & aboveBlank << 1,
+  return {base, feeds, aboveBlank,
           ~bits(_mm256_cmpeq_epi8(low, blank), _mm256_cmpeq_epi8(high, blank)),
           ~bits(_mm256_cmpeq_epi8(low, load(base - 1)), _mm256_cmpeq_epi8(high, load(base + 31)))};
 }
@@ -175,18 +189,37 @@
   return 63 ^ static_cast<unsigned>(__builtin_clzll(x));  // bsr alone
 }
 
-// The row from `start` to the line feed at `lineEnd` of `w`, where the line feed before the row is
-// too, and the byte before `lineEnd` is no white space or control: its endmark.
+// The row from `start` of `w`, where the line feed before the row is too, with an endmark that ends
+// at `markEnd`: the byte before `markEnd` is no white space or control, and from `markEnd` to the
+// row's line feed there are blanks only, or nothing.
 BANNER_FAST_TARGET __attribute__((always_inline)) inline FigFont::RowSpan rowInWindow(
-    const Window& w, std::uint32_t offset, unsigned start, unsigned lineEnd) noexcept {
-  // The endmark is the last run of one byte before the line feed. A run
+    const Window& w, std::uint32_t offset, unsigned start, unsigned markEnd) noexcept {
+  // The endmark is the last run of one byte before `markEnd`. A run
   // starts at the row's start, for the byte before is a line feed.
-  const unsigned contentEnd = highestBit(_bzhi_u64(w.runStarts, lineEnd));
+  const unsigned contentEnd = highestBit(_bzhi_u64(w.runStarts, markEnd));
   // The endmark is visible, so the first visible byte is at most there; and
   // the line feed before the row is, so a row of blanks has them all trailing.
   const auto leading = static_cast<std::uint32_t>(_tzcnt_u64(w.visible >> start));
   const unsigned trailing = contentEnd - 1 - highestBit(_bzhi_u64(w.visible, contentEnd));
   return {offset + start, contentEnd - start, leading, trailing};
+}
+
+// Measures into `row` the row from `start` to the line feed at `lineEnd` of `w` when blanks follow
+// its endmark, or when it is blank or empty. False, with `row` as it was, when its last byte but
+// for blanks is a control: that may be white space, which the window does not tell apart.
+BANNER_FAST_TARGET __attribute__((always_inline)) inline bool blankEndedRow(
+    const Window& w, std::uint32_t offset, unsigned start, unsigned lineEnd,
+    FigFont::RowSpan* row) noexcept {
+  // The line feed before the row is visible, so there is such a byte, at `start - 1` or after.
+  const unsigned last = highestBit(_bzhi_u64(w.visible, lineEnd));
+  if (last < start) {
+    // No endmark and nothing before one: a row of no characters.
+    *row = {offset + start, 0, 0, 0};
+    return true;
+  }
+  if ((w.aboveBlank >> last & 1) == 0) return false;
+  *row = rowInWindow(w, offset, start, last + 1);
+  return true;
 }
 
 // Sixteen bytes of constants, read from memory where they are used: made in registers, each
@@ -357,12 +390,19 @@
         start = 1;
         if (feeds == 0) break;
       }
-      // The window's rows up to a tag line or one that ends in no endmark.
+      // The window's rows up to a tag line or one that ends in a control, blanks after it or not.
       unsigned lineEnd = 0;
       do {
         lineEnd = static_cast<unsigned>(_tzcnt_u64(feeds));
-        if (out == stop || (w.endmarked >> lineEnd & 1) == 0) break;
-        *out++ = rowInWindow(w, offset, static_cast<unsigned>(start), lineEnd);
+        if (out == stop) break;
+        const auto rowStart = static_cast<unsigned>(start);
+        // Nearly every row has its endmark right before the line feed.
+        if ((w.aboveBlank >> (lineEnd - 1) & 1) != 0) {
+          *out = rowInWindow(w, offset, rowStart, lineEnd);
+        } else if (!blankEndedRow(w, offset, rowStart, lineEnd, out)) {
+          break;
+        }
+        ++out;
         feeds = _blsr_u64(feeds);
         start = lineEnd + 1;
       } while (feeds != 0);
@@ -392,7 +432,8 @@
     }
     const std::string_view line(p, static_cast<std::size_t>(lineEnd - p));
     if (out != stop) {
-      *out++ = plainRowSpan(line, static_cast<std::size_t>(p - cells));
+      // A long row may be padded with many blanks, which its span does not depend on.
+      *out++ = plainRowSpan(withoutBlankEnd(line), static_cast<std::size_t>(p - cells));
     } else {
       // The room for tagged glyphs is that for every tag the text can have.
       if (tagged == room.taggedEnd) break;
